The MIDI deck tests leave gaps around the end of play. The auto repeat test promises that the menu shows the setting, yet it only checks that some menu appeared. It would also pass if the file fell silent while the deck still called itself playing. Nothing checks that a file without auto repeat stops at its end, that turning auto repeat off during play lets the file finish, or that a list run stays put once it is stopped or paused. Please cover these cases, and compare the deck's state with what the MCI device reports where that matters.

The auto repeat test is the clearest weakness. Its name says that the menu shows the setting, but after picking `cmd::midi_auto_repeat` and opening the menu a second time, it only asserts that `menus_shown` is not empty. That assertion holds after the first menu, whatever marks the menu carries. If the menu stopped showing a check mark, the test would still pass.

The second half of the same test is weak in another way. It plays the file, lets 6000 ms pass and expects `midi().state` to be `decks::playing`. That field is the deck's own record. If the end of the file were missed and nothing started again, the record could simply keep its old value, and the test would pass over a silent deck.

Two things outside that record can settle the matter. The headless backend keeps each menu shown, including the `checked` flag of its items, so the check mark can be read directly. The MCI device answers `status mymidi mode` by name, and its position shows whether the file really went back to the start. I want the tests to ask these two sources where the deck's own field is not enough.

At present `position()` builds its own MCI string and converts the reply. I split the query out into `status(item)`, which returns the reply text, or an empty string when the command is refused. `position()` then converts that text and still gives -1 when the device refuses. Asking for the mode becomes `status("mode")`, with no second copy of the buffer handling.

To prove a restart, I let time pass in steps of 250 ms and watch for the position to become smaller than it was one step earlier. Suppose the samples of a one-second file are 750, 1000 and then 200. The third is below the second, so `falls_back()` returns true. If the device stays at 1000 because nothing restarted, no sample is ever smaller, and the helper returns false after 40 steps, which is 10 seconds. The present test accepts both of these runs as long as the state field says playing.

A falling position is not sufficient by itself, because a deck that rewinds when it stops would also show one. After `falls_back()` I therefore check both the deck's state and the device's mode for playing. I keep the existing 6000 ms wait and its check after that, so the test still covers a longer stretch of repeating.

For the menu, the order of events matters. The menu that takes the pick is built before the pick is carried out, so its auto repeat line should be unchecked. The next menu, dismissed with 0, should have it checked. Reading both marks catches a mark that is always on as well as one that is always off. If the line is missing altogether, the helper reports a failure instead of quietly returning false, because false is exactly what the first of the two checks expects.

Turning auto repeat off needs its own test, because the setting can change while the file is playing. I start with repeat on, wait for the first restart, and pick the same menu line again. I expect `auto_repeat` to be 0 and the deck to be still playing, since choosing the setting should not interrupt the sound. After another 6000 ms the deck and the device should both be stopped, with the file still loaded. The existing test already treats 6000 ms as longer than this file and the synthesizer's tail.

The plain case is a file played once with repeat never switched on. Halfway through, at 500 ms, the deck and the device should be playing. A further 6000 ms later both should be stopped, and `has_file()` should still be true. I do not assert where the position rests after a natural end. Whether the deck rewinds at that point is a separate decision, and I would have to check it in the deck's code before pinning it down.

List play has a similar gap around interruptions. A stop cuts the current range short, and the driver interface says that a range cut short still sends a notice, with the aborted code. If the deck took that notice for a natural end, pressing stop would start the next item. A two-item list stopped 500 ms into the first item is enough to expose this. `plays_next("two.mid")` must then be false, and that call lets its full 10 seconds pass before giving up.

Pausing a list run is the other interruption. I pause 500 ms into the first item, record the position, and again require that `two.mid` does not turn up. Afterwards the deck must still be paused, and the position must equal the recorded one. I also require the recorded position to be above 0, so that a refused query, which gives -1, cannot satisfy the comparison by being equal to itself.

In the stopped list case I only require that the device's mode is not playing, rather than demanding the text `stopped`. Whether the deck keeps the device open after stopping a list run is not something this test should decide, and a closed device would give an empty reply. In `PlayPauseStop` the situation is different, because the test reads position 0 from the device right after the stop. The device is evidently open there, so I can require the mode `stopped` as well.

The list tests need the same setup as the existing one: write the items into `midilist.ini` under `Templist`, store their count, and set `list_play_midi`. I move that into `make_list`, which derives `TotalListItems` from the number of names. For the existing three-item list this gives the same count of 3, the keys 0 to 2 and the same one-second files, so the run it checks is unchanged. Without the helper, the count and the loop bound would be repeated by hand in three tests.

I considered using only the state field in the new tests, which would be shorter. It would repeat the weakness that the auto repeat test has now, at least for the end of a single file. I also leave auto repeat combined with a list out of this work. The existing comment about the last item hints that repeat prolongs the run, but whether it repeats the item or the whole list needs checking first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decks/midi_deck.h"
 #include "platform/audio/engine.h"
@@ -46,10 +47,15 @@
     SendMessageA(h.window(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     h.pump();
   }
+  // What the MCI device itself answers for `item` ("position", "mode"); empty when it refuses.
+  std::string status(const std::string& item) {
+    char reply[64] = "";
+    if (mciSendStringA(("status mymidi " + item).c_str(), reply, sizeof reply, nullptr) != 0) return "";
+    return reply;
+  }
   long position() {
-    char reply[64] = "";
-    if (mciSendStringA("status mymidi position", reply, sizeof reply, nullptr) != 0) return -1;
-    return std::strtol(reply, nullptr, 10);
+    const std::string reply = status("position");
+    return reply.empty() ? -1 : std::strtol(reply.c_str(), nullptr, 10);
   }
   int midi_top() const { return console().ui.tops.midi; }
   decks::MidiDeck& midi() const { return console().decks.midi; }
@@ -60,6 +66,38 @@
     h.release(x, midi_top() + y);
   }
 
+  // Makes a one-second file of each name and puts them, in that order, in the list of list play.
+  void make_list(const std::vector<std::string>& names) {
+    const std::string list = (h.settings_folder() / "midilist.ini").string();
+    WritePrivateProfileStringA("Templist", "TotalListItems", std::to_string(names.size()).c_str(), list.c_str());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      WritePrivateProfileStringA("Templist", std::to_string(i).c_str(), make_midi(names[i], 1).c_str(), list.c_str());
+    console().decks.list_play_midi = 1;
+  }
+  // Opens the MIDI menu and picks the line `id` (0 dismisses the menu).
+  void pick(int id) {
+    h.backend().menu_answers.push_back(id);
+    command(cmd::midi_menu);
+  }
+  // The check mark of the auto repeat line in the menu shown last.
+  bool auto_repeat_checked() {
+    for (const auto& item : h.backend().menus_shown.back().items)
+      if (item.id == cmd::midi_auto_repeat) return item.checked;
+    ADD_FAILURE() << "the menu has no auto repeat line";
+    return false;
+  }
+  // Lets time pass until the device's position falls back (at most 10 s); false when it never does.
+  bool falls_back() {
+    long last = position();
+    for (int i = 0; i < 40; ++i) {
+      h.advance(250);
+      const long now = position();
+      if (now < last) return true;
+      last = now;
+    }
+    return false;
+  }
+
   // Lets time pass until the deck holds `name` (at most 10 s); false when it never does.
   bool plays_next(const char* name) {
     for (int i = 0; i < 40; ++i) {
@@ -94,6 +132,7 @@
   command(cmd::midi_stop);
   EXPECT_EQ(midi().state, decks::stopped);
   EXPECT_EQ(position(), 0);
+  EXPECT_EQ(status("mode"), "stopped");
   command(cmd::midi_close);
   EXPECT_FALSE(midi().has_file());
   EXPECT_EQ(midi().device_id, 0u);
@@ -102,15 +141,44 @@
 
 TEST_F(MidiDeck, AutoRepeatStartsTheFileAgainAndTheMenuShowsIt) {
   open(make_midi("short.mid", 1));
-  h.backend().menu_answers.push_back(cmd::midi_auto_repeat);
-  command(cmd::midi_menu);
+  pick(cmd::midi_auto_repeat);
   EXPECT_EQ(midi().auto_repeat, 1);
-  h.backend().menu_answers.push_back(0);
-  command(cmd::midi_menu);
   ASSERT_FALSE(h.backend().menus_shown.empty());
-  command(cmd::midi_play);
+  EXPECT_FALSE(auto_repeat_checked());  // this menu was shown before the pick
+  pick(0);
+  EXPECT_TRUE(auto_repeat_checked());
+  command(cmd::midi_play);
+  ASSERT_TRUE(falls_back());  // the device is at the start of the file again
+  EXPECT_EQ(midi().state, decks::playing);
+  EXPECT_EQ(status("mode"), "playing");
   h.advance(6000);  // the file and the synthesizer's tail, and more
   EXPECT_EQ(midi().state, decks::playing);
+}
+
+TEST_F(MidiDeck, AutoRepeatTurnedOffWhilePlayingLetsTheFileEnd) {
+  open(make_midi("short.mid", 1));
+  pick(cmd::midi_auto_repeat);
+  command(cmd::midi_play);
+  ASSERT_TRUE(falls_back());
+  pick(cmd::midi_auto_repeat);
+  EXPECT_EQ(midi().auto_repeat, 0);
+  EXPECT_EQ(midi().state, decks::playing);  // the pick does not interrupt the file
+  h.advance(6000);
+  EXPECT_EQ(midi().state, decks::stopped);
+  EXPECT_EQ(status("mode"), "stopped");
+  EXPECT_TRUE(midi().has_file());
+}
+
+TEST_F(MidiDeck, WithoutAutoRepeatTheDeckStopsAtTheEndAndKeepsTheFile) {
+  open(make_midi("short.mid", 1));
+  command(cmd::midi_play);
+  h.advance(500);
+  EXPECT_EQ(midi().state, decks::playing);
+  EXPECT_EQ(status("mode"), "playing");
+  h.advance(6000);
+  EXPECT_EQ(midi().state, decks::stopped);
+  EXPECT_EQ(status("mode"), "stopped");
+  EXPECT_TRUE(midi().has_file());
 }
 
 TEST_F(MidiDeck, HeldStepsMoveAHundredthAndShowTheNumbers) {
@@ -139,12 +207,7 @@
 }
 
 TEST_F(MidiDeck, ListPlayGoesThroughTheItemsAndStopStartsItAgain) {
-  const std::string items[] = {make_midi("one.mid", 1), make_midi("two.mid", 1), make_midi("three.mid", 1)};
-  const std::string list = (h.settings_folder() / "midilist.ini").string();
-  WritePrivateProfileStringA("Templist", "TotalListItems", "3", list.c_str());
-  for (int i = 0; i < 3; ++i)
-    WritePrivateProfileStringA("Templist", std::to_string(i).c_str(), items[i].c_str(), list.c_str());
-  console().decks.list_play_midi = 1;
+  make_list({"one.mid", "two.mid", "three.mid"});
   command(cmd::midi_play);
   EXPECT_STREQ(midi().path.data() + midi().name_offset, "one.mid");
   EXPECT_EQ(midi().state, decks::playing);
@@ -164,4 +227,29 @@
   EXPECT_STREQ(midi().path.data() + midi().name_offset, "one.mid");
 }
 
+TEST_F(MidiDeck, StopInTheMiddleOfAListDoesNotStartTheNextItem) {
+  make_list({"one.mid", "two.mid"});
+  command(cmd::midi_play);
+  h.advance(500);
+  ASSERT_EQ(midi().state, decks::playing);
+  command(cmd::midi_stop);  // the notice of the range cut short is no end of the item
+  EXPECT_EQ(midi().state, decks::stopped);
+  EXPECT_FALSE(plays_next("two.mid"));
+  EXPECT_EQ(midi().state, decks::stopped);
+  EXPECT_NE(status("mode"), "playing");
+}
+
+TEST_F(MidiDeck, PauseInTheMiddleOfAListHoldsTheItem) {
+  make_list({"one.mid", "two.mid"});
+  command(cmd::midi_play);
+  h.advance(500);
+  command(cmd::midi_pause);
+  EXPECT_EQ(midi().state, decks::paused);
+  const long paused_at = position();
+  EXPECT_GT(paused_at, 0);
+  EXPECT_FALSE(plays_next("two.mid"));
+  EXPECT_EQ(midi().state, decks::paused);
+  EXPECT_EQ(position(), paused_at);
+}
+
 }  // namespace
